The subscribe and unsubscribe calls mishandle lists of long codes. A list is split by number of codes only, so a large list of long combination codes can exceed the record limit. The whole call then fails with TooLarge, although the same codes would go through in smaller requests. A code longer than the 129-byte combination code field is also silently cut and sent as a different code. Lists should be divided so that each request respects both limits, and a call that contains an overlong code should return InvalidArgument with nothing sent.

sendCodes is where the subscribe calls turn a caller's array of codes into request frames. At present it does everything in one body: it copies the entries, validates them, slices the list into chunks of net::kMaxCodesPerRequest codes, encodes each chunk and sends the records. Two parts of that work go wrong once the codes are long, and both come from how it treats length.

The first problem is the slicing. A chunk ends only when it holds kMaxCodesPerRequest codes, which is 10000. The encoded record is then compared with net::kDefaultMaxRecordLength, which is 1048576 bytes, and a larger record makes the call return TooLarge. The request therefore has two limits, but the split knows only one of them, and the other acts purely as a reason to fail.

With short codes this never shows. In the encoded record each code is followed by a comma, so 10000 codes of 103 bytes need 1040000 bytes and fit. At 104 bytes each they need 1050000 bytes and do not. Single contract codes stay far below that length, but combination codes join two legs, and the ArbitCode field that carries them in the push record is 129 bytes wide.

Take a list of 10000 codes of 128 bytes each. Today it forms one chunk of 1290000 bytes, and the caller gets TooLarge. With the size counted as well, the first record takes 8128 codes, which is 1048512 bytes, because one more code would bring it to 1048641. The remaining 1872 codes go into a second record. Nothing about the list is invalid; it only needs to be divided in a different place.

The second problem is how an entry is read. strnlen stops at 130 bytes, and the string is built from whatever length it returns. The bound rightly protects against an unterminated entry, but the result is used as if it were the complete code. An entry of 200 bytes becomes a code made of its first 130 bytes, passes the empty and comma checks, and is sent. The caller has then subscribed to something it never named, and the return value says Ok.

I want such an entry to reject the whole call with InvalidArgument, in the same way that an empty code or a code with a comma already does. Skipping it would be worse, because null entries are the only ones skipped today and a caller could not tell that a code had been dropped. Cutting it, as now, is worse still.

The limit should come from the record layout rather than from another literal. I take the size of ArbitCode, which is 129, as the longest acceptable code. Text fields in these records need a terminator only when the text is shorter than the field, so a code of exactly 129 bytes is legitimate and stays accepted. Reading up to one byte beyond the limit is enough to recognise an overlong entry, so the scan still covers at most 130 bytes. A code of exactly 130 bytes, which is sent whole today, is refused from now on; no combination push could carry it anyway.

For the split I considered simply lowering the number of codes per chunk so that even the longest codes fit. That would be 8065 codes of 129 bytes. It is a smaller change, but it would also cut ordinary lists of short codes into more requests than they need, and it would hide a byte limit inside a code count. Another option is to halve a chunk whenever its record turns out too large, but that encodes data only to throw it away and gives uneven requests.

Counting bytes while filling a group is simpler and exact. Each code costs its own length plus one for the comma, which is the format that encodeCodeList documents. Before a code joins the group, I check whether the group already holds kMaxCodesPerRequest codes or whether the code would push the byte count past kDefaultMaxRecordLength. In either case the current group is encoded and a new one begins. A record of exactly the limit remains allowed, as it is under the present comparison.

One case needs care: if a single code could exceed the record limit alone, the loop would encode an empty group and then build an oversized record. The 129-byte limit on codes rules that out, and a static_assert next to the constant ties the two numbers together, so a later change to either cannot break the assumption unnoticed. With that in place, the check after encoding has nothing left to catch, and these calls stop returning TooLarge.

I would put reading and packing into two file-local functions, readCodes and packCodes, in an anonymous namespace. Neither needs the session or any member, so the class declaration can stay as it is. sendCodes then keeps the argument checks, the connection check and the sending, and reads as a short sequence of steps.

The order of those steps matters and should stay. All records are still encoded before the first one is sent, so a rejected list sends nothing. The connection is still checked after validation, so bad input gives InvalidArgument even while disconnected. A failure partway through sending still returns NotConnected after earlier requests may have gone out; the size split makes several requests a little more common for long codes, but it does not alter that rule. The comments that mention TooLarge or a split by count alone have to follow the new behaviour.

Lists whose chunks fit today keep exactly the same requests. For instance, 25000 codes of 6 bytes give records of 10000, 10000 and 5000 codes both before and after, since 10000 such codes take only 70000 bytes. Order is preserved, null entries are still skipped, and a list with nothing but null entries still returns InvalidArgument.

Tests should pin down both limits at their edges. A connected instance given 10000 codes of 128 bytes should produce two requests that together carry every code in order, with neither record above 1048576 bytes. A code of 129 bytes should be accepted, while one of 130 bytes should return InvalidArgument with no request sent, even when valid codes come before it. A list of short codes longer than 10000 should still split by count, so that the byte limit does not accidentally replace the code limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the market-data client on top of a client session: the front address is stored under
  * a lock by RegisterFront and read by Init, which turns it into connection settings and starts the
- * session. The four subscribe calls share one validation-and-send path that splits code lists into
- * request frames. Frames coming back from the session are turned into spi callbacks in
+ * session. The four subscribe calls share one validation-and-send path that refuses a list holding
+ * a code it cannot send whole, and packs any other list into request frames bounded both in number
+ * of codes and in record length. Frames coming back from the session are turned into spi callbacks in
  * sessionFrame. Every callback goes through callSpi, which keeps exceptions out of the session.
  * RegisterFront has to come before Init, because Init refuses an empty front.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ServiceWire.h"
@@ -19,6 +22,57 @@
 #include "vendor/FunctionIds.h"
 
 namespace pravex::md {
+
+namespace {
+
+// Longest code a subscription may name: the width of the combination code in the push record. A
+// code may fill that field to its last byte, without a terminator.
+constexpr std::size_t kMaxCodeLength = sizeof(CKestrinCombineHqField::ArbitCode);
+
+// packCodes relies on this: a single code and its "," always fit an empty record.
+static_assert(kMaxCodeLength + 1 <= net::kDefaultMaxRecordLength);
+
+// Copies the first n entries of the caller's array to `out`, skipping null entries. False when an
+// entry is empty, contains a comma or is longer than kMaxCodeLength.
+bool readCodes(char* const codes[], int n, std::vector<std::string>& out) {
+    out.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (!codes[i]) continue;
+        // One byte beyond the limit is enough to recognise an overlong code, so an unterminated
+        // entry is not scanned past that.
+        const std::size_t length = strnlen(codes[i], kMaxCodeLength + 1);
+        if (length == 0 || length > kMaxCodeLength) return false;
+        std::string code(codes[i], length);
+        if (code.find(',') != std::string::npos) return false;
+        out.push_back(std::move(code));
+    }
+    return true;
+}
+
+// Encodes the codes, in order, into request records. A record is closed when it holds
+// kMaxCodesPerRequest codes or when the next code would take it past kDefaultMaxRecordLength,
+// whichever comes first. For example, 10000 codes of 128 bytes become two records holding 8128
+// and 1872 codes.
+std::vector<QByteArray> packCodes(std::vector<std::string> codes) {
+    std::vector<QByteArray> records;
+    std::vector<std::string> group;
+    std::size_t groupBytes = 0;
+    for (std::string& code : codes) {
+        const std::size_t codeBytes = code.size() + 1;  // encodeCodeList puts a "," after every code
+        const bool full = group.size() == net::kMaxCodesPerRequest;
+        if (full || groupBytes + codeBytes > net::kDefaultMaxRecordLength) {
+            records.push_back(net::encodeCodeList(group));
+            group.clear();
+            groupBytes = 0;
+        }
+        group.push_back(std::move(code));
+        groupBytes += codeBytes;
+    }
+    if (!group.empty()) records.push_back(net::encodeCodeList(group));
+    return records;
+}
+
+}  // namespace
 
 MdApi::MdApi(const char* logDir, int logLevel) : ClientSession(logDir, logLevel, "KestrinMdApi") {}
 
@@ -66,37 +120,21 @@
     return *t ? t : "未知错误";
 }
 
-// Null entries are skipped, but an empty code or one containing a comma rejects the whole call
-// before anything is sent. For example, count 3 with highIndex 5 reads only three entries.
+// Null entries are skipped, but an empty code, one containing a comma or one longer than
+// kMaxCodeLength rejects the whole call before anything is sent. A long list is never refused for
+// its size: it goes out in as many requests as it needs. For example, count 3 with highIndex 5
+// reads only three entries.
 int MdApi::sendCodes(std::int32_t functionId, char* codes[], int highIndex, int count) {
     if (!codes || count <= 0 || highIndex < 0) return KestrinResult::InvalidArgument;
     // The array holds count entries (highIndex is count - 1); trust the smaller.
     const int n = std::min(count, highIndex + 1);
     std::vector<std::string> list;
-    list.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        if (!codes[i]) continue;
-        // Each code is read up to at most 130 bytes, so an unterminated entry cannot be scanned
-        // past that.
-        std::string c(codes[i], strnlen(codes[i], 130));
-        if (c.empty() || c.find(',') != std::string::npos) return KestrinResult::InvalidArgument;
-        list.push_back(std::move(c));
-    }
-    if (list.empty()) return KestrinResult::InvalidArgument;
-    // The front takes a bounded number of codes per request: longer lists go
-    // out in several requests.
-    std::vector<QByteArray> records;
-    // If the limit were 100, then 250 codes would become three records holding 100, 100 and 50
-    // codes.
-    for (std::size_t from = 0; from < list.size(); from += net::kMaxCodesPerRequest) {
-        const auto end = list.begin() + std::ptrdiff_t(std::min(list.size(), from + net::kMaxCodesPerRequest));
-        records.push_back(net::encodeCodeList(std::vector<std::string>(list.begin() + std::ptrdiff_t(from), end)));
-        // Every chunk is encoded and size-checked before any is sent, so an oversized chunk sends
-        // nothing.
-        if (std::size_t(records.back().size()) > net::kDefaultMaxRecordLength) return KestrinResult::TooLarge;
-    }
-    // The connection is checked only after encoding, so bad input reports InvalidArgument or
-    // TooLarge even while disconnected.
+    if (!readCodes(codes, n, list) || list.empty()) return KestrinResult::InvalidArgument;
+    // The front takes a bounded number of codes and bytes per request: longer lists go out in
+    // several requests, all of them encoded before the first is sent.
+    const std::vector<QByteArray> records = packCodes(std::move(list));
+    // The connection is checked only after the codes are validated, so bad input reports
+    // InvalidArgument even while disconnected.
     if (!isConnected()) return KestrinResult::NotConnected;
     // A failed send returns NotConnected even though earlier chunks may already have gone out.
     for (const QByteArray& record : records)
